Once a person has ticked "Do not show this dialog again" on the "Files not processed" window, files that the sniffer refuses are no longer named on screen, even when the submission later stops with a message. That message then leaves refused files unexplained. With the window turned off, a message shown after a refusal should also say how many files were refused, which ones and why, and stay short when there are many. With the window on, messages stay as they are. The text kept in the job's record must not change.

When the sniffer refuses a file, SnifferRefuses puts the path and the reason into outcome_.refused and closes that file's job as Refused. The person learns about it later, in Finish, where ShowNotProcessed opens the "Files not processed" window. That call is guarded by !state_.dontShowErrors, and the window's own return value is stored back into that flag. Once the box is ticked, the window stays away for as long as the flag is kept.

For a run that goes well this is what the person asked for. It is less helpful when the run stops on a problem, because the person is interrupted by a message anyway. Say passes its text to ui_.Tell exactly as it receives it, so nothing in that message mentions the files refused earlier in the same run. Someone who has to decide what to send again gets an incomplete picture at the moment it matters.

The need is therefore narrow: when a message is shown anyway and the list is turned off, the message should account for the refused files. I do not want to reopen the window or add a message of its own, since either would go against the box the person ticked. A run that shows no message through Say stays as quiet as it is today.

The place to do this is Say. The failure helpers in this class show their text through it, and the IPP code calls it directly too. Extending each helper separately would mean several copies of the same condition, and a message composed elsewhere would be missed. In Say it is one condition on one call.

Say also does a second job: it stores the text in lastMessage_, which ends up in the record of the job in progress. I keep that assignment exactly as it is, so the stored text stays free of the added lines. The refused files are other files with their own Refused result and reason, and repeating them in the record of the file that failed would only blur it. This does mean that the text on screen and the text in the record can differ, so the comment at the top, which says that lastMessage_ carries the last text shown, has to be corrected.

The condition is state_.dontShowErrors, the same flag that Finish tests. While it is false, the window can still follow at the end with the full list, and naming the files twice within moments would be noise. Finish also skips the window when a Failed run has showNotProcessed_ set to false. I do not tie the new lines to that member, because it is a decision taken by the code that sends and not by the person, and it may probably be set only after the message has gone out.

For the layout I considered MakeNotProcessedList, which gives one element per file with its path. That suits a window that can scroll, but a message box or a terminal line is a poor place for two hundred paths. Files refused in one run mostly share a reason, so I gather them by reason and write one line per reason: the names first, then the reason. The names come before the reason because a reason can contain a colon itself, as kCannotBeOpened does.

Each line names at most five files and counts the others. With seven files refused for one reason, the line gives the first five names, then "and 2 more", then the reason. With exactly five there is no such ending, because it is written only when the group is larger than the number shown. The heading carries the total and reuses kFilesNotProcessed, so the wording matches what the person knows from the window.

Plain file names are shorter than paths but can be ambiguous. If /mon/page.txt and /tue/page.txt are both refused, a line reading "page.txt, page.txt" helps nobody. In that case each is shown by its full path. The comparison requires the paths to differ, so one file chosen twice and refused twice still appears under its short name. Looking for namesakes walks the whole refused list, but this happens only for the files that are actually named, so at most five times per reason.

Take a run with dontShowErrors true in which /jobs/a.txt and /jobs/b.txt are refused with the reason "Not a file of the ticket's emulation", after which Say is called with "Error ! Unable to open the file : /jobs/d.ps". Under the present lines the person sees that one line and nothing about the two text files. Under the new lines the same line comes first, followed by "Files not processed : 2" and then "a.txt, b.txt: Not a file of the ticket's emulation". In both cases lastMessage_ holds only the first line.

With the same files and dontShowErrors false, Say passes the text through untouched, so the message is what it is today. The same holds when the flag is true but nothing has been refused, because WithRefused returns its message unchanged for an empty list. A submission without refusals therefore sees no difference whatever the setting.

The groups hold pointers into the vector of refused files instead of copies. That is safe because they live only while the text is being built, and nothing is added to outcome_.refused in that time. Groups keep the order in which their reasons first came up, and files keep the order of refusal, so the text is predictable and can be compared exactly. A linear search for the group is enough, since a run meets only a handful of different reasons.

One thing is worth checking in the IPP code: whether a single run can call Say more than once. If it can, each of those messages would carry the refused files again. That would be repetitive but still true, and as far as I know Say is used for messages that end the transfer, so I do not add state to suppress it.

A test should pin down the message and the record together: with the flag set and one file refused, the text told to the UI has the extra lines, while the message given to the recorder for the failing job does not. Further cases are the flag unset, where the text must be exactly the old one, six files with one reason, which must end in "and 1 more", two different reasons, which must give two lines, and two refused files with the same name in different folders, which must appear as paths.

@@ -5,11 +5,17 @@
  * which releases what was acquired and may list refused files. The transports share the per-file
  * helpers here (MayStartFile, BeginFile, OpenToSend, BlocksSucceeded) and the failure helpers,
  * which show a message through Say and then call EndTransfer. Each file's job runs from OpenJob to
- * CloseJob, and lastMessage_ carries the last text shown into that job's record.
+ * CloseJob, and lastMessage_ carries the last text given to Say into that job's record. While the
+ * person has the list of refused files turned off, Say adds those files to what it shows, but not
+ * to lastMessage_.
  */
 #include "core/submit/Submission.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/platform/HostIdentity.h"
 #include "core/queues/PrintQueue.h"
@@ -23,6 +29,68 @@
 namespace text = submit_text;
 
 namespace {
+
+// How many files a message names for one reason before it only counts the others.
+constexpr std::size_t kFilesNamedPerReason = 5;
+
+// The refused files that share one reason, in the order the sniffer refused them.
+struct RefusedGroup {
+    std::string reason;
+    std::vector<const RefusedFile*> files;
+};
+
+// The refused files gathered by reason, the reasons in the order they first came up. The groups
+// point into refused and must not outlive it.
+std::vector<RefusedGroup> GroupByReason(const std::vector<RefusedFile>& refused) {
+    std::vector<RefusedGroup> groups;
+    for (const RefusedFile& file : refused) {
+        // A run meets few different reasons, so a search from the front is enough.
+        const auto sameReason = [&file](const RefusedGroup& group) {
+            return group.reason == file.reason;
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), sameReason);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusedGroup{file.reason, {}});
+        group->files.push_back(&file);
+    }
+    return groups;
+}
+
+// The file's name without its folder, or its full path when another refused file in a different
+// folder has the same name.
+std::string ShownName(const RefusedFile& file, const std::vector<RefusedFile>& refused) {
+    const std::string name = FileNameOfPath(file.path);
+    const auto isNamesake = [&file, &name](const RefusedFile& other) {
+        // The same file chosen twice is not ambiguous, so the paths have to differ.
+        return other.path != file.path && FileNameOfPath(other.path) == name;
+    };
+    return std::any_of(refused.begin(), refused.end(), isNamesake) ? file.path : name;
+}
+
+// One line for one reason, for example "a.txt, b.txt: Not a file of the ticket's emulation". Past
+// the limit the names end with the number left out, as in "e.txt and 3 more".
+std::string GroupText(const RefusedGroup& group, const std::vector<RefusedFile>& refused) {
+    const std::size_t named = std::min(group.files.size(), kFilesNamedPerReason);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) line += ", ";
+        line += ShownName(*group.files[i], refused);
+    }
+    if (group.files.size() > named)
+        line += " and " + std::to_string(group.files.size() - named) + " more";
+    return line + ": " + group.reason;
+}
+
+// The message, then the number of refused files and a line for each reason. Without refused files
+// the message is unchanged.
+std::string WithRefused(std::string message, const std::vector<RefusedFile>& refused) {
+    if (refused.empty()) return message;
+    message += "\n";
+    message += text::kFilesNotProcessed + std::to_string(refused.size());
+    for (const RefusedGroup& group : GroupByReason(refused))
+        message += "\n" + GroupText(group, refused);
+    return message;
+}
 
 // The fixed text, then the transport's own words on a line of their own when it has any.
 std::string WithReason(std::string message, const NetResult& result) {
@@ -162,6 +230,8 @@
     // A Failed run shows the not-processed list only while showNotProcessed_ is true. Other ends
     // always reach the list.
     if (outcome_.end == SubmitOutcome::End::Failed && !showNotProcessed_) return;
+    // While dontShowErrors keeps the list away, Say names the refused files under its messages
+    // instead. A run that had no message to show stays silent about them, as the person asked.
     if (!state_.dontShowErrors && !outcome_.refused.empty())
         state_.dontShowErrors = ui_.ShowNotProcessed(outcome_.refused, false);
 }
@@ -221,7 +291,8 @@
     // Any nonzero answer accepts the file, and Sniff answers 1 when no function is loaded.
     if (sniffer_.Sniff(path, signatures_) != 0) return false;
     outcome_.refused.push_back({path, RefusalReason(path, snifferEntry_->name)});
-    // Only this file's job ends, as Refused with the same reason the list will show.
+    // Only this file's job ends, as Refused with the same reason that the list will show, or a
+    // later message of this run when the list is turned off.
     CloseJob(JobResult::Refused, outcome_.refused.back().reason);
     return true;
 }
@@ -334,9 +405,12 @@
 
 void Submission::Say(const std::string& text, MessageIcon icon) {
     // Kept so that EndTransfer, Finish and the IPP wait can hand the last text to the job's
-    // record.
+    // record. The refused files stay out of it, because they are other files than the job's own
+    // and their jobs end with their own reasons.
     lastMessage_ = text;
-    ui_.Tell(text, icon);
+    // With the list turned off, Finish will not show the refused files, so they are told here.
+    // Otherwise the list follows at the end of the run, and the message need not repeat it.
+    ui_.Tell(state_.dontShowErrors ? WithRefused(text, outcome_.refused) : text, icon);
 }
 
 void Submission::OpenJob(const std::string& path) {
